The patient export is read a part at a time, but the tests barely check that the parts join up. The test that closes the window mid-export looks only at the row count and the last number, so a patient listed twice in place of another passes. It also runs on the file back-end alone. Pin down, on both back-ends, that the workbook holds every numbered patient once and in order, including when the count falls on or beside a part boundary. The repeated, full-disk and search-text export tests should check which patients were exported too.

The export reads patients in parts, each part a statement of its own, and `EksporBertahap::kBagian` is the number of rows in a part. The classic faults of such a reader sit at the joints: the last row of one part is read again, the first row of the next is skipped, or the reader stops early when a part comes back exactly full. These tests ought to catch that kind of fault, and at present they mostly cannot.

The closest check is in `windowClosedWhileExporting`. It stores 2500 patients, P0000 to P2499, then asserts that the sheet has 2501 rows and that the last row's number is P2499. Both assertions look at the outline of the sheet and say nothing about the 2499 numbers before the last one.

A concrete input shows the hole. Suppose the second part starts by repeating the last patient of the first part and then skips the next one. The sheet still has 2500 data rows plus the header, so `rows.size()` is 2501, and the last number is still P2499. Both present checks pass on a workbook that has lost a patient. Comparing the whole list of numbers with the list that was stored fails at the first position where the two differ.

The other export tests have the same weakness in smaller form. The full-disk test ends by comparing the row count with 201. `twoExportsTwoWorkbooks` asserts that the two paths differ, that both files exist and that two were opened, but it never looks inside either. `exportWithoutMessageWhenOpened` puts "x" in the search box over a register with no patients, so it cannot tell whether that text narrows what is exported.

I therefore want one way of asking the question and to use it in all these places: which numbers does this workbook hold, in which order? A small helper, `kodeDiWorkbook`, reads the first column below the header row as a `QStringList`. Its counterpart `isiPasien` stores a given number of patients in one transaction and returns their numbers in the expected order. A single `QCOMPARE` of the two lists then covers the count, the order, duplicates and gaps together.

This loses nothing compared with the row counts it replaces. The helper skips exactly one row, so a list of 2500 numbers means 2501 rows in the sheet, and a missing header would swallow P0000 and make the comparison fail. The old check on P2499 is simply the last element of the list. If the workbook cannot be read, the helper gives an empty list, which differs from the expected one in every test that uses it, because each of them stores at least one patient.

`isiPasien` stores the highest number first. The present loops store the patients in ascending order, so a query without any ordering could hand the rows back in the right sequence by luck. Storing them in reverse means that the ascending order in the workbook has to come from the export itself. The returned list is built by prepending, so it still reads P0000, P0001 and so on.

For the boundaries I add a data-driven test with five sizes: one patient short of a part, exactly one part, one more than a part, exactly two parts, and one more than two parts. The exact multiples matter most, because there the reader gets a full part and then has to find out that nothing follows. The sizes just beside them catch a lost or doubled single row. I take the sizes from `kBagian` rather than writing numbers, because a literal would quietly stop testing the boundary on the day the part size changes.

The numbers are padded to four digits so that text order and numeric order agree. That is wide enough here: the comment in the window test says that 2500 rows are more than the first part, so two parts and one more row stay near 5000 at most. With the number of patients written as n, the largest number stored is P followed by n minus 1, well below P9999.

Each of the five sizes is exported twice. The first export uses `tunggu()`, which reads the remaining parts without going back to the event loop, and it also lets me compare `h.baris` with the number of patients. The second is only started and then left to the event loop, as happens when the operator presses the button, and the test waits for the second opened workbook. The two ways of driving the reader are distinct enough that a fault could show in one and not in the other, and the extra check costs a few lines.

Both back-ends belong in this test, since a continuation statement that is right on the embedded file could still compare or order text keys differently on a server. The support code already offers `kolomUjung`, `barisUjung` and `semuaUjung` for tables of cases on both, so I use those. I also move `windowClosedWhileExporting` to `FIXTURE_UJUNG`, because it reads several parts after its window has gone and the same argument applies. Where no test server is named, the server rows are skipped with the reason, so a plain development machine still runs the file rows.

In `twoExportsTwoWorkbooks` I add a second patient between the two exports. The first workbook must then hold P1 alone and the second P1 and P2. With the same register both times, two different paths could just as well hold stale content; with a change in between, the test shows that the second export reads afresh and that the first file is left as it was. In the search test I store three patients, none of which contains an "x", and expect all three in the workbook. `eksporPasien()` takes no argument and is documented as exporting every patient with a number, so this states existing behaviour. I do not run the search itself there, because how the list narrows is a separate matter and probably has tests of its own.

The full-disk test keeps its flow and its exact message. It still stores 200 patients named "Nama pasien" and a number before the temporary folder is redirected, so the disk's state when the click comes is the same. The differences are that the patient numbers now have four digits and that the final check compares the numbers instead of counting rows. I considered giving every test its own list-building loop, but the same few lines would then appear four times with small variations, and the reverse insertion would be easy to forget in one of them.

None of this needs a change in the program: every expectation follows from the documented contract of the export and from checks that these tests already make on smaller registers. The cost is running time, because the largest boundary case stores two parts and one more patient and exports them twice. Doing the inserts inside one transaction should keep that modest, as the window test already does with its 2500 rows.

@@ -33,6 +33,30 @@
 const QStringList kJudul{"Kode",       "Nama",          "Alamat",     "Alergi",          "Umur",
                          "Kelamin",    "LahirTempat",   "LahirTanggal", "Telpon",        "Pekerjaan",
                          "StatusNikah", "GolonganDarah", "keterangan", "TanggalRegistrasi", "BiayaRegistrasi"};
+
+// Adds `jumlah` patients numbered from P0000 in one transaction, the highest number first, so
+// that their order in a workbook is the export's own; returns the numbers in ascending order.
+QStringList isiPasien(PasienFixture& f, int jumlah)
+{
+    QStringList kode;
+    core::Transaction tx(core::Koneksi());
+    for (int i = jumlah - 1; i >= 0; --i) {
+        kode.prepend(QStringLiteral("P%1").arg(i, 4, 10, QChar('0')));
+        f.pasien(kode.first(), QStringLiteral("Nama pasien %1").arg(i));
+    }
+    tx.commit();
+    return kode;
+}
+
+// The patients' numbers in the workbook at `path`: its first column under the header row.
+QStringList kodeDiWorkbook(const QString& path)
+{
+    const QList<QVariantList> rows = testing::bacaWorkbook(path).sheets.value(0).rows;
+    QStringList kode;
+    for (int k = 1; k < rows.size(); ++k)
+        kode << rows[k].value(0).toString();
+    return kode;
+}
 
 } // namespace
 
@@ -108,6 +132,37 @@
         QCOMPARE(wb.sheets[0].rows[0].value(12), QVariant(QStringLiteral("keterangan")));
     }
 
+    // The rows come a part at a time, each part a statement of its own: wherever the last
+    // part ends, the workbook holds every patient once, in the order of the numbers.
+    void everyPatientOnceAcrossParts_data()
+    {
+        constexpr int bagian = listwindow::EksporBertahap::kBagian;
+        testing::kolomUjung();
+        QTest::addColumn<int>("jumlah");
+        for (const testing::Ujung u : testing::semuaUjung) {
+            testing::barisUjung(u, "one short of a part") << bagian - 1;
+            testing::barisUjung(u, "exactly one part") << bagian;
+            testing::barisUjung(u, "one more than a part") << bagian + 1;
+            testing::barisUjung(u, "exactly two parts") << 2 * bagian;
+            testing::barisUjung(u, "one more than two parts") << 2 * bagian + 1;
+        }
+    }
+    void everyPatientOnceAcrossParts()
+    {
+        FIXTURE_UJUNG(PasienFixture, f);
+        QFETCH(int, jumlah);
+        const QStringList kode = isiPasien(f, jumlah);
+        const platform::HasilEkspor h = patients::eksporPasien()->tunggu();
+        QVERIFY2(h.tertulis, qPrintable(h.galat));
+        QCOMPARE(h.baris, jumlah);
+        QCOMPARE(kodeDiWorkbook(h.path), kode);
+
+        // The same when the parts come in turns of the event loop.
+        patients::eksporPasien();
+        QTRY_COMPARE_WITH_TIMEOUT(f.opener.opened.size(), 2, 30000);
+        QCOMPARE(kodeDiWorkbook(f.opener.opened.at(1)), kode);
+    }
+
     // Rows that cannot be read give no workbook: an empty one would pass for a practice
     // without patients. The failed read is told once, the database's own words go to the
     // event log, and the result says nothing was written.
@@ -163,9 +218,13 @@
         PasienFixture f;
         f.pasien("P1", "Ani");
         const platform::HasilEkspor a = patients::eksporPasien()->tunggu();
+        f.pasien("P2", "Budi");
         const platform::HasilEkspor b = patients::eksporPasien()->tunggu();
         QVERIFY(a.path != b.path);
         QVERIFY(QFileInfo::exists(a.path) && QFileInfo::exists(b.path));
+        // Each holds the patients there were at its own export.
+        QCOMPARE(kodeDiWorkbook(a.path), QStringList{"P1"});
+        QCOMPARE(kodeDiWorkbook(b.path), (QStringList{"P1", "P2"}));
         QCOMPARE(f.opener.opened.size(), 2);
     }
 
@@ -188,24 +247,18 @@
     }
 
     // The window closed while its export runs: the export ends all the same, whole.
+    void windowClosedWhileExporting_data() { testing::barisUjung(); }
     void windowClosedWhileExporting()
     {
-        PasienFixture f;
-        {
-            // More than the first part: the rest is read after the window is gone.
-            core::Transaction tx(core::Koneksi());
-            for (int i = 0; i < 2500; ++i)
-                f.pasien(QStringLiteral("P%1").arg(i, 4, 10, QChar('0')), QStringLiteral("Nama"));
-            tx.commit();
-        }
+        FIXTURE_UJUNG(PasienFixture, f);
+        // More than the first part: the rest is read after the window is gone.
+        const QStringList kode = isiPasien(f, 2500);
         auto* w = new patients::AaPasien;
         QMetaObject::invokeMethod(w->tombol("CmdEksport"), "Click");
         delete w;
         QTRY_COMPARE_WITH_TIMEOUT(f.opener.opened.size(), 1, 30000);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        const QList<QVariantList> rows = testing::bacaWorkbook(f.opener.opened.at(0)).sheets.value(0).rows;
-        QCOMPARE(rows.size(), 2501);
-        QCOMPARE(rows.last().value(0).toString(), QStringLiteral("P2499"));
+        QCOMPARE(kodeDiWorkbook(f.opener.opened.at(0)), kode);
     }
 
     // The export onto a full disk (the folder for temporary files on it): the operator reads
@@ -218,8 +271,7 @@
         if (!disk.ok())
             QSKIP(qPrintable(disk.alasan()));
         PasienFixture f;
-        for (int i = 0; i < 200; ++i)
-            f.pasien(QStringLiteral("P%1").arg(i, 3, 10, QChar('0')), QStringLiteral("Nama pasien %1").arg(i));
+        const QStringList kode = isiPasien(f, 200);
         const testing::FolderSementara sementara(disk.folder());
         const QStringList sebelum = testing::isiFolder(disk.folder());
         patients::AaPasien w;
@@ -240,18 +292,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.opener.opened.size(), 1, 30000);
         QCOMPARE(f.platform.messages.shown.size(), size_t(1));
         QVERIFY(f.opener.opened.at(0).startsWith(QDir(disk.folder()).canonicalPath() + QLatin1Char('/')));
-        QCOMPARE(testing::bacaWorkbook(f.opener.opened.at(0)).sheets.value(0).rows.size(), 201);
+        QCOMPARE(kodeDiWorkbook(f.opener.opened.at(0)), kode);
     }
 
     void exportWithoutMessageWhenOpened()
     {
         PasienFixture f;
+        const QStringList kode = isiPasien(f, 3);
         patients::AaPasien w;
         w.TxtCari()->setText("x");
         QMetaObject::invokeMethod(w.tombol("CmdEksport"), "Click");
         QTRY_COMPARE_WITH_TIMEOUT(f.opener.opened.size(), 1, 30000);
         QVERIFY(f.platform.messages.shown.empty());
         QCOMPARE(w.TxtCari()->text(), QStringLiteral("x"));
+        // All the patients, though none of them holds the text in the search box.
+        QCOMPARE(kodeDiWorkbook(f.opener.opened.at(0)), kode);
     }
 
     // "Import xls" brings the import window registered under its key: built at the first
